The program file tests go to extremes, such as huge, binary and thousands of files, but they hardly touch the points where the rules change. No case opens a non-empty file that does not begin with "#", lines just under and over column 24, or a directory holding just about 95 names. Some checks are also too weak: a list repeating one name 95 times would pass, and columns 25..40 are watched on line 1 alone. I want these edges pinned and these checks sharpened, because off-by-one faults hide there. The program itself must not change.

The header comment states the rules these tests exist for: a file is taken only when it starts with "#", 99 lines of 24 columns are filled, and at most 95 names are offered, sorted by bytes and never a directory. Each rule has a point where the behaviour flips. Extreme inputs pass far beyond that point, so an implementation that is off by one could still satisfy them. I want cases that stand right beside each edge, and I want some existing checks to say what their comments already claim.

The first rule is tested at one end only. `EmptyFileIsRefused` covers a file with no first byte at all, and the next test covers a file that begins with "#". Between the two lies the more ordinary mistake, a file with content whose first byte is something else. A reader that skipped blanks, or searched for the first "#" anywhere, would still pass both of those tests.

So I add a refusal test that puts different heads in front of a valid `#p41=1` line: a blank, a line end, a NUL byte, a binary signature and plain text. Each file must lead to `Refused()` and leave `ui::MenuChoice` at 0. I clear `screens` before each file, because `Refused()` goes through every recorded screen and would otherwise be satisfied by the message from the previous file. I leave out a file with a UTF-8 byte order mark, because whether such a file "starts with #" is a matter of opinion that the stated rule does not settle.

The second rule is the 24 columns. The binary test says in a comment that columns 25..40 are never read into, but it fills only `ProgramBuffer[1][25]` onwards with `k` and compares only that line afterwards. If a reader respected the limit on line 1 and overran it on line 2, nothing would fail. I mark those columns on all 99 lines and compare them inside the loop that already visits each line, so the comment and the check cover the same ground.

Marking and reading back the 16 columns beyond the text is needed in two tests, so it becomes a pair of small helpers next to `Columns`. The width comes from `kLineColumns - kTextColumns`, the expression the `memset` already uses, so the literals 25 and 16 no longer appear in the test body.

Random bytes are still a poor way to hit the exact column limit. I therefore add a file with lines of 23, 24, 25 and 26 characters, all cut from `#abcdefghijklmnopqrstuvwxyz`, followed by `#e`. The 23-character line must come back with one blank at the end, and the other three must all read `#abcdefghijklmnopqrstuvw`. Line 5 must be `#e`. If the reader let the `x` of the 25-character line spill over, that letter would turn up at the start of line 4 and the test would name the line.

That expectation rests on what the huge file test already states: line 1 takes 24 characters and everything up to the line end is its rest. The new case applies the same rule to a rest of one or two characters, where a miscount is most likely. A second small test checks that empty lines keep their place and that a last line without a line end still counts. With `#a`, an empty line, `b`, two empty lines and `#e`, the results must stand on lines 1 to 6 in that order, with line 7 blank.

The test with the huge tail writes 99 numbered lines but checks only `Columns(99)`. A reader that swapped or doubled lines earlier in the file could still end correctly. The generator of the expected text is already there, so I compare every line with it. The limit on the bytes read stays as it is, because it answers a different question, namely whether the tail is left alone.

The list of names has the weakest check of all. The thousands test accepts 95 labels when `std::is_sorted` holds and each label begins with `F`. Suppose the screen showed `F0` in all 95 places: the sequence counts as sorted, no label is empty, and the test passes. With the new check the second item fails at once, since `F0` is not less than `F0`. Each label must also belong to the set of names that were really created, so an invented or truncated name such as `F12x` fails too.

I collect those names in a `std::set`, which gives both the membership test and the expected byte order for free. The 3000 names are distinct, because 7919 shares no factor with 100000, so demanding a strictly rising list is justified. Which 95 of the 3000 are offered probably depends on the order in which the directory is read, so I do not assert a particular selection. The old check on the first letter follows from membership, and strict order implies the old sorted check, so nothing is loosened.

For the limit itself I use one directory that grows, and look at it with 94, 95 and 96 files. The names are created in falling order, from `N199` down to `N104`, so that creation order never coincides with the expected one. With 94 and 95 files the labels must equal the whole set. With 96 files there must be 95 labels, in order and all of them real, and again I do not say which name is left out.

In the same three situations I choose the last item, which means 93 or 94 presses of Down. `ui::MenuChoice` must then be 94 or 95, and line 1 must hold `#` plus the label shown in that place. This ties the screen to the file that is opened, at the end of the list where an index error would show. The names test already steps from one column of the grid to the next with Down, so a longer walk of the same kind should hold.

The grid arithmetic deserves a check by hand. `Label` computes the rows per column as `(count + 5) / 6`, which gives 16 for both 94 and 95. Item 95 therefore sits in the sixth column, at screen column 67 and row 23, and slot 96 sits in row 24. With 95 names only slot 96 must be blank, which is the present check. With 94 names slots 95 and 96 must both be blank. I express this through the count, so the same helper serves each case, and I name the 6, the 12 and the 95 as constants.

Two tests open the list and leave it with Esc using the same pair of calls, so I give that sequence one helper in the fixture. It also checks that nothing was chosen and that no window stays open, which the control character test does not verify today. It sets `ui::MenuChoice` to 0 first, as `Pick` does, so the list starts on the first name.

I considered turning the cases into parameterised tests, but the file uses plain `TEST_F` with `SCOPED_TRACE` in loops, and the growing directory needs its state kept between counts anyway. I also stay away from an empty directory and from lone CR or LF line ends, because the rules in the header comment do not say what should happen there. The tests describe what the reader and the list already promise, so I expect them to hold without any change to the program. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // directory with thousands of files and names of every kind, opened through the pick list of
 // File -> "Öffnen file". The reader takes a file only when it starts with "#", fills 99 lines of
 // 24 columns and reads no further; the pick list offers at most 95 names, sorted by bytes,
-// never a directory.
+// never a directory. Besides the extremes, the tests stand at the edges of these rules: the first
+// byte, column 24, line 99 and the 95th name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 // The pick list: window (1,8)-(80,25), six columns of 13 characters from column 2 of row 9.
 constexpr int kListColumn = 2, kListRow = 9, kColumnWidth = 13;
+constexpr int kGridColumns = 6, kLabelWidth = 12;
+constexpr int kMaxOffered = 95;  // the most names the list offers
+// The columns of a buffer line after the text: 25..40.
+constexpr int kBeyondColumns = program::kLineColumns - program::kTextColumns;
 
 std::string Down(int n) {
   std::string keys;
@@ -32,6 +38,14 @@
 }
 
 std::string Columns(int line) { return std::string(&program::ProgramBuffer[line][1], program::kTextColumns); }
+std::string Beyond(int line) {
+  return std::string(&program::ProgramBuffer[line][program::kTextColumns + 1], kBeyondColumns);
+}
+// Fills columns 25..40 of every line with "k", to see whether a reader writes there.
+void MarkBeyond() {
+  for (int line = 1; line <= program::kProgramLines; ++line)
+    std::memset(&program::ProgramBuffer[line][program::kTextColumns + 1], 'k', kBeyondColumns);
+}
 std::string Padded(std::string text) {
   text.resize(program::kTextColumns, ' ');
   return text;
@@ -54,10 +68,43 @@
   }
   // The label shown for item i (1-based) of a list of count names.
   static std::string Label(const std::vector<std::string>& rows, int i, int count) {
-    int perColumn = (count + 5) / 6;
+    int perColumn = RowsOfGrid(count);
     int column = kListColumn + ((i - 1) / perColumn) * kColumnWidth;
     int row = kListRow + (i - 1) % perColumn;
-    return rows[row - 1].substr(column - 1, 12);
+    return rows[row - 1].substr(column - 1, kLabelWidth);
+  }
+  static int RowsOfGrid(int count) { return (count + kGridColumns - 1) / kGridColumns; }
+  // All labels of a list of count names in item order, without the blanks after them.
+  static std::vector<std::string> Labels(const std::vector<std::string>& rows, int count) {
+    std::vector<std::string> labels;
+    for (int i = 1; i <= count; ++i) {
+      std::string label = Label(rows, i, count);
+      label.erase(label.find_last_not_of(' ') + 1);
+      labels.push_back(label);
+    }
+    return labels;
+  }
+  // Each label is one of the names, in byte order, none twice.
+  static void ExpectInOrder(const std::vector<std::string>& labels, const std::set<std::string>& names) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(names.count(labels[i]), 1u) << "item " << i + 1 << ": " << labels[i];
+      if (i > 0) {
+        EXPECT_LT(labels[i - 1], labels[i]) << "item " << i + 1;
+      }
+    }
+  }
+  // The slots of the grid after the last of count names are empty.
+  static void ExpectBlankAfter(const std::vector<std::string>& rows, int count) {
+    for (int i = count + 1; i <= RowsOfGrid(count) * kGridColumns; ++i)
+      EXPECT_EQ(Label(rows, i, count), std::string(kLabelWidth, ' ')) << "slot " << i;
+  }
+  // Opens the pick list and leaves it with Esc; the list is the first of the screens.
+  void Escape() {
+    ui::MenuChoice = 0;
+    Answer("\x1b");
+    program::LoadProgramFile();
+    EXPECT_EQ(ui::MenuChoice, 0);
+    EXPECT_EQ(ui::TopLevel(), 0);
   }
   bool Refused() const { return AnyWaitShowed("kein VEXA"); }
 };
@@ -68,20 +115,32 @@
   EXPECT_EQ(ui::MenuChoice, 0);
 }
 
+// The first byte decides: a "#" further on does not make a program file.
+TEST_F(ProgramFile, FileNotStartingWithHashIsRefused) {
+  const std::vector<std::string> heads = {" ", "\r\n", Bytes("\0"), "\x7f" "ELF", "p41=5 "};
+  for (const auto& head : heads) {
+    SCOPED_TRACE(::testing::PrintToString(head));
+    screens.clear();
+    PickOnly("HEAD", head + "#p41=1\r\n");
+    EXPECT_TRUE(Refused());
+    EXPECT_EQ(ui::MenuChoice, 0);
+  }
+}
+
 TEST_F(ProgramFile, BinaryFileStartingWithHashFillsOnlyTheColumns) {
   std::mt19937 random(6);
   std::string bytes = "#";
   for (int i = 0; i < 30000; ++i) bytes.push_back(static_cast<char>(random()));
-  std::memset(&program::ProgramBuffer[1][25], 'k', program::kLineColumns - program::kTextColumns);
+  MarkBeyond();
   PickOnly("BIN", bytes);
   EXPECT_EQ(ui::MenuChoice, 1);
   EXPECT_EQ(program::ProgramBuffer[1][1], '#');
   for (int line = 1; line <= program::kProgramLines; ++line) {
     std::string cols = Columns(line);
     EXPECT_EQ(cols.find_first_of("\r\n"), std::string::npos) << "line " << line;
-  }
-  // Columns 25..40 are never read into.
-  EXPECT_EQ(std::string(&program::ProgramBuffer[1][25], 16), std::string(16, 'k'));
+    // Columns 25..40 are never read into.
+    EXPECT_EQ(Beyond(line), std::string(kBeyondColumns, 'k')) << "line " << line;
+  }
 }
 
 TEST_F(ProgramFile, NulAndEscBytesAreKeptAsCharacters) {
@@ -89,6 +148,33 @@
   EXPECT_EQ(ui::MenuChoice, 1);
   EXPECT_EQ(Columns(1), Padded(Bytes("#p41\0=5\x1b[2J  ")));
   EXPECT_EQ(Columns(2), Padded(Bytes("#e\0  ")));
+}
+
+// Lines of 23, 24, 25 and 26 characters: 24 are kept, what is over is dropped and does not spill
+// into the next line.
+TEST_F(ProgramFile, LinesAroundTheLastColumn) {
+  const std::string text = "#abcdefghijklmnopqrstuvwxyz";
+  std::string bytes;
+  for (int length = 23; length <= 26; ++length) bytes += text.substr(0, length) + "\r\n";
+  MarkBeyond();
+  PickOnly("EDGE", bytes + "#e\r\n");
+  EXPECT_EQ(ui::MenuChoice, 1);
+  EXPECT_EQ(Columns(1), "#abcdefghijklmnopqrstuv ");
+  for (int line = 2; line <= 4; ++line)
+    EXPECT_EQ(Columns(line), "#abcdefghijklmnopqrstuvw") << "line " << line;
+  EXPECT_EQ(Columns(5), Padded("#e"));
+  EXPECT_EQ(Columns(6), Padded(""));
+  for (int line = 1; line <= 6; ++line)
+    EXPECT_EQ(Beyond(line), std::string(kBeyondColumns, 'k')) << "line " << line;
+}
+
+// Empty lines keep their place, and the last line counts without a line end too.
+TEST_F(ProgramFile, EmptyLinesAndLastLineWithoutEnd) {
+  PickOnly("GAPS", "#a\r\n\r\nb\r\n\r\n\r\n#e");
+  EXPECT_EQ(ui::MenuChoice, 1);
+  const std::vector<std::string> expected = {"#a", "", "b", "", "", "#e", ""};
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Columns(static_cast<int>(i) + 1), Padded(expected[i])) << "line " << i + 1;
 }
 
 // Tens of MB without a line end: line 1 takes 24 characters, the rest of the file is its rest.
@@ -111,7 +197,9 @@
   program::ClearProgram();
   Pick(0);
   int64_t read = BytesRead() - before;
-  EXPECT_EQ(Columns(99), Padded("#p41=99"));
+  EXPECT_EQ(ui::MenuChoice, 1);
+  for (int i = 1; i <= 99; ++i)
+    EXPECT_EQ(Columns(i), Padded("#p41=" + std::to_string(i))) << "line " << i;
   if (before >= 0) {
     EXPECT_LT(read, 64 << 10) << "bytes read for 99 lines";
   }
@@ -119,27 +207,46 @@
 
 // Thousands of files: the list offers 95 of them, sorted, and stops looking after 95.
 TEST_F(ProgramFile, ThousandsOfFilesOffer95Sorted) {
+  std::set<std::string> names;
   for (int i = 0; i < 3000; ++i) {
-    FILE* f = std::fopen(("F" + std::to_string(i * 7919 % 100000)).c_str(), "w");
+    std::string name = "F" + std::to_string(i * 7919 % 100000);
+    FILE* f = std::fopen(name.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-  }
-  Answer("\x1b");
-  program::LoadProgramFile();
-  EXPECT_EQ(ui::MenuChoice, 0);
-  EXPECT_EQ(ui::TopLevel(), 0);
+    names.insert(name);
+  }
+  Escape();
   ASSERT_FALSE(screens.empty());
-  std::vector<std::string> labels;
-  for (int i = 1; i <= 95; ++i) {
-    std::string label = Label(screens.front(), i, 95);
-    label.erase(label.find_last_not_of(' ') + 1);
-    labels.push_back(label);
-  }
-  EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
-  EXPECT_EQ(std::count_if(labels.begin(), labels.end(), [](const std::string& l) { return l.empty() || l[0] != 'F'; }), 0)
-      << screens.front().size();
+  ExpectInOrder(Labels(screens.front(), kMaxOffered), names);
   // The 96th slot of the grid is empty.
-  EXPECT_EQ(Label(screens.front(), 96, 95), std::string(12, ' '));
+  ExpectBlankAfter(screens.front(), kMaxOffered);
+}
+
+// 94, 95 and 96 files: up to 95 every one is offered, of 96 one is left out. The last name of
+// the list can be chosen and is the file that is read.
+TEST_F(ProgramFile, ListAroundItsLimit) {
+  std::set<std::string> names;
+  for (int files = 1; files <= kMaxOffered + 1; ++files) {
+    std::string name = "N" + std::to_string(200 - files);  // created in falling order
+    h.dir.Write(name, "#" + name + "\r\n");
+    names.insert(name);
+    if (files < kMaxOffered - 1) continue;
+
+    SCOPED_TRACE(files);
+    int count = std::min(files, +kMaxOffered);
+    screens.clear();
+    program::ClearProgram();
+    Pick(count - 1);
+    ASSERT_FALSE(screens.empty());
+    std::vector<std::string> labels = Labels(screens.front(), count);
+    ExpectInOrder(labels, names);
+    if (files <= kMaxOffered) {
+      EXPECT_EQ(labels, std::vector<std::string>(names.begin(), names.end()));
+    }
+    ExpectBlankAfter(screens.front(), count);
+    EXPECT_EQ(ui::MenuChoice, count);
+    EXPECT_EQ(Columns(1), Padded("#" + labels.back()));
+  }
 }
 
 // Names of every kind: blanks, UTF-8, longer than 12 characters, hidden, a leading "#";
@@ -183,8 +290,7 @@
   // Eight names: two rows of four columns, item 2 under item 1, item 3 right of item 1.
   const std::vector<std::string> names = {"A\nXXXXXXXXXX", "B1", "C\rYYYY", "D1", "E\bZ", "F1", "G1", "H1"};
   for (const auto& name : names) h.dir.Write(name, "#x\r\n");
-  Answer("\x1b");
-  program::LoadProgramFile();
+  Escape();
   ASSERT_FALSE(screens.empty());
   for (int i : {2, 4, 6, 7, 8})
     EXPECT_EQ(Label(screens.front(), i, 8), Padded(names[i - 1]).substr(0, 12)) << "item " << i;
